When an instance file cannot be loaded, the console line from ReadInstanceLists says less than the program knows. A format fault names the file and what is wrong but not the line, so someone with a long file has to hunt for the bad value. Running out of memory gives the same sentence whether the read failed or the finished lists could not be copied, and no size is given. Show the line number whenever the fault has one, and for a failed copy give the instance's dimensions and the memory needed. The missing-file message and the return values must stay as they are.

ReportFileFault has two outcomes. A failed open with ENOENT prints the batch's fixed sentence for a missing file. Everything else is printed as the path, a colon and fault.text(). The text says which value is wrong and why, but FileFault keeps the position separately in line(), and nothing in ReportFileFault looks at it. The position is therefore known when the message is printed, and it is lost there.

That matters because an instance file is whitespace-separated numbers whose line layout carries no meaning. A message such as "the cost of column 3 is not a decimal integer" can be matched to a place by counting in a small file. For a fault deep in the row lists of a big file, counting tokens by hand is hopeless, while a line number takes the user there in an editor.

The second weakness is ReportOutOfMemory. ReadInstanceLists calls it from the bad_alloc handler and again when TakeLists returns false, with only the path in both cases. These are different situations. In the first, the vectors are still growing and nobody knows how big they would become. In the second, the file has been read completely, so the row count, the column count and the number of listed entries are all at hand, and so is the exact size of the arrays that are wanted. The user sees the same sentence either way and cannot tell whether the machine is just short or hopelessly short.

For the fault line I print fault.what() instead of assembling the pieces again. FileFault documents what() as the whole message: "PATH: line L: TEXT", or "PATH: TEXT" when no line applies. I could test fault.line() in ReportFileFault and choose between two format strings, but that would restate a rule the exception class already owns, and the two could drift apart. With what() the path comes from the fault, so ReportFileFault no longer needs its path parameter. The path in the fault is the one handed to ReadInstanceFile, so it should read the same as before.

Take a file whose first line is "3 4" and whose second line is "1 2 2.5 1", read from inst.txt. The present code prints inst.txt: the cost of column 3 is not a decimal integer: "2.5". With what() the same fault prints inst.txt: line 2: the cost of column 3 is not a decimal integer: "2.5". The leading and trailing line ends stay, and the fault's own text is still there word for word, now preceded by the position.

Faults without a position need no special handling. A folder or a file with denied permission is a kCannotOpen fault, for which no line applies, so its message keeps the shape of path, colon and reason. The ENOENT branch returns before the general line, so the missing-file sentence keeps its exact bytes, including the absence of a line end.

For memory I split the report in two. ReportReadOutOfMemory keeps the present wording for the bad_alloc case, because there is no honest number to give: the lists are incomplete, and a partial count would look like a requirement when it is not one. ReportCopyOutOfMemory takes the lists as read and starts with the same words, so anyone who looks for "out of memory: the file's values cannot be held" still finds it. It then adds the dimensions and the size.

The size is the sum of the three vectors' contents, since TakeLists copies costs, row_start and row_cols. With three rows, four columns and seven listed column numbers, and with a 4-byte int and an 8-byte size_t, that is 16 bytes of costs, 32 bytes for the four row_start entries and 28 bytes of column numbers, 76 in all. Today that failure prints only that the values cannot be held. Afterwards it also names 3 rows, 4 columns, 7 listed column numbers and the 76 bytes. The word "another" is deliberate, because the vectors are still alive while the arrays are being requested, so this amount comes on top of what is already held. The sum cannot realistically overflow unsigned long long, as all three vectors are in memory at that moment.

I use DescribeBytes for the amount. It comes from classic/record_build.h and gives mebibytes followed by the byte count, the form meant for messages about the problem record. Both kinds of memory failure then state their sizes alike. It returns a struct with a fixed character buffer, so I need no string building in a function that runs just after an allocation has failed.

TakeLists itself should stay silent. The classic driver calls it directly with lists of its own, so a message printed inside it would appear there as well, possibly next to one the driver already gives. It also has no path to name. I keep the reporting in ReadInstanceLists and put a short comment on TakeLists, so that nobody moves the message there later. Its signature and its result do not change.

Some comments have to follow the behaviour. The one above the helpers says the faults are printed as the batch has always printed them, which stops being true once the position appears. The one in ReadInstanceLists about memory running out in two ways should explain why the two cases now differ in what they say. The opening comment can state briefly what a failure message contains.

A test should capture standard output for a malformed file whose bad value is not on the first line and check both the line number and the fault's text. Another should use FailTryAllocationsAfter to make a copy fail on a small valid file, then check the dimensions, the zero return and the empty output record. The missing-file output deserves an exact comparison. Whether an existing check compares a whole failure line exactly still has to be confirmed, because such a check would notice the added detail. Callers that test only the return value see no difference.

@@ -2,8 +2,9 @@
  * Turns an instance file into the list arrays and, through Leggi, into the global record GS. The
  * parsed vectors are copied into separately allocated arrays, the record is built from those
  * arrays, and they are then freed. Failures, whether thrown as exceptions or shown by null
- * pointers, end here as a return of 0 with the output left empty. ControllaDati prints what GS
- * holds.
+ * pointers, end here as a return of 0 with the output left empty. ReadInstanceLists says why on
+ * the console, with what is known of the cause: the line of the file where its text breaks the
+ * format, or the size of the arrays that cannot be had. ControllaDati prints what GS holds.
  */
 #include "classic/instance_reader.h"
 
@@ -20,25 +21,30 @@
 #include "problem/instance_file.h"
 
 // The file is read by the instance file reader (problem/instance_file.h) in
-// the row format; this side turns its faults into the batch's console lines,
-// as the batch has always printed them, and hands its lists over in arrays
-// of the fallible allocations, which the batch frees and its tests make fail.
+// the row format; this side turns its faults into the batch's console lines
+// and hands its lists over in arrays of the fallible allocations, which the
+// batch frees and its tests make fail. A missing file is told in the batch's
+// own words; every other fault is told in the reader's, so that the line of
+// the file reaches the user along with the fault.
 
 namespace {
 
 // Only a failed open with ENOENT counts as missing; other open failures, such as denied
-// permission, take the general line with the path and the fault's text.
-void ReportFileFault(const char* path, const covsolve::FileFault& fault) {
+// permission, take the general line. That line is the fault's whole message: "PATH: line L: TEXT",
+// or "PATH: TEXT" when the fault has no line to point at.
+void ReportFileFault(const covsolve::FileFault& fault) {
   const bool missing =
       fault.kind() == covsolve::FileFaultKind::kCannotOpen && fault.system_error() == ENOENT;
   if (missing) {
     std::printf("il file non c'\xE8");
     return;
   }
-  std::printf("\n%s: %s\n", path, fault.text().c_str());
+  std::printf("\n%s\n", fault.what());
 }
 
-void ReportOutOfMemory(const char* path) {
+// For memory that runs out during the read. The lists are incomplete then, so how much they would
+// need is not known and the line gives no size.
+void ReportReadOutOfMemory(const char* path) {
   std::printf("\n%s: out of memory: the file's values cannot be held\n", path);
 }
 
@@ -53,8 +59,28 @@
   return array;
 }
 
+// The bytes that a copy of `values` takes.
+template <typename T>
+unsigned long long CopyBytes(const std::vector<T>& values) {
+  return static_cast<unsigned long long>(sizeof(T)) * values.size();
+}
+
+// For a file that was read whole but whose lists cannot be copied into arrays. The lists are
+// complete, so the line gives the instance's dimensions and what the three arrays need, which
+// comes on top of the memory that `lists` itself still holds.
+void ReportCopyOutOfMemory(const char* path, const covsolve::InstanceLists& lists) {
+  const TByteText need = DescribeBytes(CopyBytes(lists.costs) + CopyBytes(lists.row_start) +
+                                       CopyBytes(lists.row_cols));
+  std::printf(
+      "\n%s: out of memory: the file's values cannot be held: the arrays for %d rows, "
+      "%d columns and %zu listed column numbers need another %s\n",
+      path, lists.num_rows, lists.num_cols, lists.row_cols.size(), need.Text);
+}
+
 }  // namespace
 
+// Prints nothing when the memory cannot be had: the lists do not say which file they came from, so
+// the message is left to the caller.
 bool TakeLists(const covsolve::InstanceLists& lists, TInstanceLists* instance) {
   *instance = TInstanceLists{};
   // All three copies are tried before any is checked, so one test and one release cover every mix
@@ -73,18 +99,19 @@
   *instance = TInstanceLists{};
   covsolve::InstanceLists lists;
   // Memory can run out in two ways: the vectors throw bad_alloc here, while the array copies
-  // report it through TakeLists returning false.
+  // report it through TakeLists returning false. Each has its own message, since only after a
+  // complete read is it known how much memory the instance needs.
   try {
     lists = covsolve::ReadInstanceFile(path, covsolve::FileFormat::kRow);
   } catch (const covsolve::FileFault& fault) {
-    ReportFileFault(path, fault);
+    ReportFileFault(fault);
     return 0;
   } catch (const std::bad_alloc&) {
-    ReportOutOfMemory(path);
+    ReportReadOutOfMemory(path);
     return 0;
   }
   if (!TakeLists(lists, instance)) {
-    ReportOutOfMemory(path);
+    ReportCopyOutOfMemory(path, lists);
     return 0;
   }
   return 1;
